The z-pass-plus tests only ever use the identity as the view transformation. World and eye coordinates therefore coincide, and a set-up that mixed them up or ignored the view would still pass, even the check that a tweaked light is kept in world coordinates. Please cover cameras that are moved and turned in the world. Every set-up case should give the same decision there, the projection should still follow the light as the eye sees it, and a tweaked light should come back in world coordinates. Please also add straddling cases for a box above the view.

The comment at the top of the file states the limitation openly: the tests work in eye space, with the eye at the origin looking along -z, "so the view transformation is the identity". That keeps the numbers easy to read. It also means that one of the inputs of ZpassPlusSetup::Compute, the view transformation, never has any effect in these tests.

The set-up has two coordinate systems to keep apart. Compute takes a box, a view transformation and a light direction, while IsZpassPlusUnneeded and ZpassPlusProjection take a light that is already in eye space. So Compute probably converts the light before it calls them, and converts a tweaked light back afterwards. With CTransformation() as the view both conversions do nothing, and leaving one of them out would go unnoticed.

The test name TweakedLightIsKeptInWorldCoordinates shows the problem best. It promises something about world coordinates, but under an identity view the world direction and the eye direction are the same three numbers. An implementation that stored the eye-space direction would satisfy it equally well. The name describes the right contract, and what is missing is a view under which the two directions differ.

I want the existing cases to serve as the expectations, because their results are already settled. If a case is described in eye space and the world is moved rigidly together with the camera, nothing changes from the eye's point of view. The decision must then be the same. So I do not need a second table of world coordinates with its own expected values. I only need to carry each eye-space box and light into the world of a moved camera.

The choice of views matters, because the box is axis-aligned. Under a general rotation the image of a box is no longer such a box, and the box around that image is larger, so the expected decision could legitimately change. Half turns about a coordinate axis avoid this. They map boxes exactly onto boxes, and with whole-number translations all the corner coordinates stay exact. That is useful for eye_in_box, whose face at z = -1 lies on the near plane.

Each half turn also gets a translation perpendicular to its axis, which makes the whole mapping its own inverse. WorldBox can therefore use the view itself to take eye-space corners into the world, and TransformVector does the same for the light. No numerical inversion enters the expectations. The price is that these views cannot tell a world-to-eye matrix from its inverse. I accept that, since the aim here is to catch a view that is ignored or applied to only some of the inputs.

I use three half turns, about x, y and z, because one alone leaves blind spots. A half turn about y reverses both x and z, so a light in the xz plane keeps its x to z ratio and projects in the same way. The turns about x and z each reverse just one of those two components. Together they expose a wrong light direction whichever pair of axes it lies in. I build the views with the axes constructor, because its matrix entries are exact, whereas a rotation by an angle of pi would bring in a rounded sine.

Take the straddling case as an example. Its eye-space box runs from (2, -1, -3) to (4, 1, 2) and its light is (-1, 0, 1). Under the identity view the world data are the same numbers. Under the half turn about x with translation (0, 12, 30), the world box spans x from 2 to 4, y from 11 to 13 and z from 28 to 33, and the light becomes (-1, 0, -1). The answer must still be true.

The same set-up gives a sharp check of the projection that Compute keeps. In eye space the light moves the point (2, 0, -3) by two units towards the near plane at z = -1, where it arrives at x = 0, and the window from -1 to 1 leaves that value unchanged. If the projection used the world light (-1, 0, -1) instead, the same point would land at x = 4. Under an identity view both readings give 0. I also check that (3, 0.5, -3) arrives at (1, 0.5), so that both window coordinates have a nonzero expectation.

For the tweak I start from the normalised (1, 0, 0.004), whose z component is below the 0.01 limit. TweakLightDirection turns it into roughly (0.99995, 0, 0.01) in eye space. Under the half turn about z the kept world direction must therefore be roughly (-0.99995, 0, 0.01). A set-up that returned the eye-space direction would be wrong by about 2 in x. Comparing all three components is stronger than comparing a ratio, because a ratio of z to x does not change when both signs flip.

I run the decision as a second parameterised test on the same fixture, so a case added to the table later is tried under the moved views as well. In the same loop I compare IsZpassPlusUnneeded for the world box with its result for the eye-space box. This function takes a view too, and a mistake in it could be hidden when the later overlap test reaches the same answer. I compare the two results with each other, because the table records only the final decision.

The straddling cases currently put the box to the right of the view, so they exercise the overlap test mainly along x. I add the same arrangement above the view, once with the light bringing the shadow into the window and once with the light carrying it away. With a square window these are the existing cases rolled by a quarter turn about the viewing axis, so the expected answers, true and false, follow directly from them. They also make the views that reverse y more meaningful.

Some supporting text has to change as well. The opening comment would be false once other views appear, so it should say that the set-up's cases run both with the identity and from the world of a moved camera. The SetupCase structure needs a short comment saying that its coordinates are in eye space, since the new test carries them into the world. The loops name the current half turn with SCOPED_TRACE, so a failure says which view it belongs to.

The existing checks keep their inputs and expectations, and the identity runs remain the easiest place to read a failure. The half turn tests rest on the declared contracts and on the invariance of a rigid move. The one thing that I still have to check in the implementation is that Compute takes its light in world coordinates, as the test name says. If it does, the new tests describe behaviour that the program already has, and they would catch losing it.

@@ -1,7 +1,7 @@
 // The z-pass-plus decision and its projection, in eye space (the eye at the origin looking
-// along -z, so the view transformation is the identity): the clipper's rows, the set-up's
-// cases and the projection's promise that it carries points along the light onto the
-// near-plane window.
+// along -z): the clipper's rows, the set-up's cases and the projection's promise that it
+// carries points along the light onto the near-plane window. The set-up's cases run with the
+// identity as the view transformation and again from the world of a moved camera.
 
 #include "shadows/shadows/ZpassPlusSetup.h"
 
@@ -29,6 +29,30 @@
     box.Add(lo);
     box.Add(hi);
     return box;
+}
+
+struct HalfTurnView
+{
+    const char* name;
+    CTransformation view;
+};
+
+// Cameras moved and turned half way round. Each view is its own inverse and takes boxes to
+// boxes exactly, so it also carries an eye-space set-up into the camera's world.
+std::vector<HalfTurnView> HalfTurnViews()
+{
+    const CVector3d x(1, 0, 0);
+    const CVector3d y(0, 1, 0);
+    const CVector3d z(0, 0, 1);
+    return {{"half turn about x", CTransformation(x, -y, -z, CPoint3d(0, 12, 30))},
+            {"half turn about y", CTransformation(-x, y, -z, CPoint3d(3, 0, -7))},
+            {"half turn about z", CTransformation(-x, -y, z, CPoint3d(40, -25, 0))}};
+}
+
+// The world box that a half-turn view sees as the eye-space box from lo to hi.
+CBoundingBox3d WorldBox(const CTransformation& view, const CPoint3d& lo, const CPoint3d& hi)
+{
+    return Box(view.TransformPoint(lo), view.TransformPoint(hi));
 }
 
 // gluPerspective-like: 90 degrees, square, near 1, far 100.
@@ -134,6 +158,7 @@
     }
 }
 
+// Box and light in eye space; the decision is the same wherever the camera stands.
 struct SetupCase
 {
     const char* name;
@@ -155,6 +180,27 @@
         setup.Compute(Box(c.lo, c.hi), CTransformation(), range, Perspective(), c.light, false),
         c.expected)
         << c.name;
+}
+
+TEST_P(ZpassPlusCases, DecideTheSameForAMovedCamera)
+{
+    const SetupCase& c = GetParam();
+    const ZpassPlusClipRange range{1.0, 100.0, -1.0, 1.0, -1.0, 1.0};
+    CVector3d eyeLight = c.light;
+    eyeLight.Normalize();
+    const bool unneeded =
+        shadows::IsZpassPlusUnneeded(Box(c.lo, c.hi), CTransformation(), range, eyeLight);
+    for (const HalfTurnView& turned : HalfTurnViews())
+    {
+        SCOPED_TRACE(turned.name);
+        const CBoundingBox3d box = WorldBox(turned.view, c.lo, c.hi);
+        EXPECT_EQ(shadows::IsZpassPlusUnneeded(box, turned.view, range, eyeLight), unneeded);
+        ZpassPlusSetup setup;
+        EXPECT_EQ(setup.Compute(box, turned.view, range, Perspective(),
+                                turned.view.TransformVector(c.light), false),
+                  c.expected)
+            << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +214,11 @@
                     SetupCase{"small_far_box", {-1, -1, -60}, {1, 1, -58}, {0.7, 0, 0.1}, false},
                     // Corners on both sides of the near plane: the overlap test decides.
                     SetupCase{"straddling", {2, -1, -3}, {4, 1, 2}, {-1, 0, 1}, true},
-                    SetupCase{"straddling_lit_away", {2, -1, -3}, {4, 1, 2}, {1, 0, 1}, false}),
+                    SetupCase{"straddling_lit_away", {2, -1, -3}, {4, 1, 2}, {1, 0, 1}, false},
+                    // The same two rolled by a quarter turn: the box above the view.
+                    SetupCase{"straddling_above", {-1, 2, -3}, {1, 4, 2}, {0, -1, 1}, true},
+                    SetupCase{
+                        "straddling_above_lit_away", {-1, 2, -3}, {1, 4, 2}, {0, 1, 1}, false}),
     [](const testing::TestParamInfo<SetupCase>& row) { return std::string(row.param.name); });
 
 TEST(ZpassPlusSetup, TweakedLightIsKeptInWorldCoordinates)
@@ -189,4 +239,46 @@
     EXPECT_EQ(plain.GetProjection(), shadows::IdentityGLMatrix());
 }
 
+TEST(ZpassPlusSetup, ProjectionFollowsTheEyeSpaceLightOfAMovedCamera)
+{
+    const ZpassPlusClipRange range{1.0, 100.0, -1.0, 1.0, -1.0, 1.0};
+    const CVector3d eyeLight(-1, 0, 1);
+    for (const HalfTurnView& turned : HalfTurnViews())
+    {
+        SCOPED_TRACE(turned.name);
+        ZpassPlusSetup setup;
+        ASSERT_TRUE(setup.Compute(WorldBox(turned.view, {2, -1, -3}, {4, 1, 2}), turned.view, range,
+                                  Perspective(), turned.view.TransformVector(eyeLight), false));
+        // Two units along z to the near plane take two units off x.
+        const auto middle = Apply(setup.GetProjection(), CPoint3d(2, 0, -3));
+        EXPECT_NEAR(middle[0], 0.0, 1e-9);
+        EXPECT_NEAR(middle[1], 0.0, 1e-9);
+        const auto edge = Apply(setup.GetProjection(), CPoint3d(3, 0.5, -3));
+        EXPECT_NEAR(edge[0], 1.0, 1e-9);
+        EXPECT_NEAR(edge[1], 0.5, 1e-9);
+    }
+}
+
+TEST(ZpassPlusSetup, TweakedLightReturnsToTheWorldOfAMovedCamera)
+{
+    const ZpassPlusClipRange range{1.0, 100.0, -1.0, 1.0, -1.0, 1.0};
+    CVector3d eyeLight(1, 0, 0.004);
+    eyeLight.Normalize();
+    CVector3d tweaked = eyeLight;
+    ASSERT_TRUE(shadows::TweakLightDirection(tweaked));
+    for (const HalfTurnView& turned : HalfTurnViews())
+    {
+        SCOPED_TRACE(turned.name);
+        ZpassPlusSetup setup;
+        EXPECT_TRUE(setup.Compute(WorldBox(turned.view, {-1, -1, -1}, {1, 1, 1}), turned.view,
+                                  range, Perspective(), turned.view.TransformVector(eyeLight),
+                                  true));
+        EXPECT_TRUE(setup.IsTweaked());
+        const CVector3d expected = turned.view.TransformVector(tweaked);
+        EXPECT_NEAR(setup.GetLightDirection().x, expected.x, 1e-12);
+        EXPECT_NEAR(setup.GetLightDirection().y, expected.y, 1e-12);
+        EXPECT_NEAR(setup.GetLightDirection().z, expected.z, 1e-12);
+    }
+}
+
 } // namespace
